The onboarding status page has a fixed size, but its message can be any length. When the wrapped message needs more height than the rest of the page leaves, its text runs into the button row and past the bottom edge, so the end cannot be read. A message that is too tall should instead scroll in the space available, with the title above it and the buttons below it fully visible, and its text still wrapped at 400 points and centred. Pages whose content fits today should look exactly as they do now.

The page is fixed at `pageWidth` by `pageHeight`, which is 600 by 500, while `content.message` is free text. The constructor fixes the message label at 400 wide and sets its minimum height to `heightForWidth(400)`. That protects the label from being squeezed, but nothing compares that height with what the page has left. For a short message this is fine. For a long one, the label demands height that a fixed-size page cannot supply.

When a column's minimum height exceeds the height it is given, a Qt box layout shrinks the cells, but a widget never goes below its own minimum size. The label therefore probably keeps its full height and extends out of its cell, over the button row and then beyond the bottom edge of the page. The minimum height itself is correct, because without it the lines would simply be clipped. What is missing is a way to show a label of that height through a smaller window, which is what a scroll area does.

The simplest alternative would be to put every message in a scroll area. I don't want that, because it would add a focusable widget and a different parent for the label even on pages that need neither. A fixed maximum height for the message is also tempting, but the right number depends on the font size, the button height and whether the page shows a symbol or a spinner. The column already knows all of that, so I would rather ask it.

The check therefore belongs at the end of the constructor, once the button row is in the column. `column->minimumSize().height()` then covers every part of the page, including the full message. If it is at most `pageHeight`, the new helper returns before touching anything, so a page that fits keeps its present layout. Otherwise the helper moves the label into a `QScrollArea` whose height is the message's full height minus the overflow. The label keeps its object name and remains a descendant of the page, so a recursive lookup by name still finds it.

A page that is exactly full would have its first element touching the top edge, since both stretches collapse to zero. For the scrolling case I give the column a top margin equal to its own spacing, and I measure the overflow after setting that margin. The scroll area then gives up the height that the margin takes, and the total still comes to `pageHeight`.

As an example, suppose everything except the message needs 208 and the column spacing is 24. A message 200 high gives a total of 408, which fits, so the page is the same before and after. A message 400 high gives 608: today that is 108 more than the page has, and the text runs over the buttons. With the new code the margin raises the total to 632, the overflow is 132, and the scroll area becomes 268 high, so 208 plus 24 plus 268 is exactly 500. A message 292 high totals 500 and still does not scroll, because the comparison lets an exact fit through.

The width needs some care. If the scroll bar took its space out of the 400, the label would be cut off at the side, so the scroll area is 400 plus the width of the bar. Centring that wider widget would push the text left by half a bar, so the row places a spacer of the same width on the left. `setWidget` also turns on background filling for the widget it receives, and the viewport fills its own background too. I turn both off so that the page shows through behind the text as it does now.

There are two smaller edge cases. With an extreme font size the subtraction could leave almost nothing or even go negative, so the height is never less than one line of the message font. The scroll area also takes keyboard focus by default, which is useful because the arrow and page keys can then move the text. It is created after the buttons, so it follows them in the tab order, and Done remains the default button.

A test should build one page with a short message and one with a message of many paragraphs. The short page should contain no scroll area. On the long page, after the layout has been activated, the scroll area should end above the Done button, the button should lie inside the page, and the label should be 400 wide and taller than the viewport. It is also worth checking that scrolling to the maximum reaches the bottom of the label. The comments on the page and on the reserved height should mention the scrolling too, since they would otherwise describe only the case that fits.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size status page from one Content value. A symbol is shown when Content has an
  * icon, and an indeterminate spinner otherwise. Below it come the title and the wrapped message,
- * centred between stretches, and then a bottom row of buttons. The page keeps the buttons it
- * creates so callers can reach them, and passes their clicks on as refreshClicked and doneClicked.
+ * centred between stretches, and then a bottom row of buttons. A message too tall for the fixed
+ * page scrolls in the height the other parts leave. The page keeps the buttons it creates so
+ * callers can reach them, and passes their clicks on as refreshClicked and doneClicked.
  */
 #include "ui/onboarding/RefreshEnvironmentView.h"
 
@@ -12,9 +13,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// Moves `message`, the last item of `texts`, into a scroll area when the finished `column` needs
+// more height than the page has. A page that fits is left as it is.
+void scrollMessageIfTooTall(QVBoxLayout* column, QVBoxLayout* texts, QLabel* message)
+{
+    if (column->minimumSize().height() <= RefreshEnvironmentView::pageHeight)
+        return;
+
+    // The stretches collapse on a full page, so a margin keeps its first element off the top edge.
+    column->setContentsMargins(0, column->spacing(), 0, 0);
+    const int overflow = column->minimumSize().height() - RefreshEnvironmentView::pageHeight;
+    const int oneLine = message->fontMetrics().lineSpacing();
+    const int height = qMax(oneLine, message->minimumHeight() - overflow);
+
+    auto* scroll = new QScrollArea(message->parentWidget());
+    scroll->setObjectName(QStringLiteral("statusMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    texts->removeWidget(message);
+    message->resize(message->minimumSize());
+    scroll->setWidget(message);
+    // Both would paint their own background over the page's; setWidget() turns the label's on.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // The bar gets its width beside the text, and the same width on the left keeps the text centred.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(message->width() + barWidth, height);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addSpacing(barWidth);
+    row->addWidget(scroll);
+    row->addStretch(1);
+    texts->addLayout(row);
+}
+
+} // namespace
 
 RefreshEnvironmentView::RefreshEnvironmentView(const Content& content, QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +92,8 @@
                                            Tone::secondary, this, "statusMessage", Qt::AlignHCenter, true);
     message->setFixedWidth(400); // wraps within 400 points, centred
     // Reserves the height the wrapped text needs at exactly 400 points, so the layout cannot give
-    // the message less room than its lines take.
+    // the message less room than its lines take. If the page is too short for that height, the
+    // message is made to scroll once the page is complete.
     message->setMinimumHeight(message->heightForWidth(400));
     texts->addWidget(message, 0, Qt::AlignHCenter);
     column->addLayout(texts);
@@ -75,6 +118,9 @@
     connect(m_done, &QPushButton::clicked, this, &RefreshEnvironmentView::doneClicked);
     buttons->addWidget(m_done);
     column->addLayout(buttons);
+
+    // Last, because the height left for the message depends on every other part of the page.
+    scrollMessageIfTooTall(column, texts, message);
 }
 
 } // namespace norvelle
